Keep the About screen's text in its place when space is tight. Today a fourth line of the about text runs into the OK button, and further lines end up behind or below it. On a very small screen, text starts at the middle of the box instead of being centred. A line too wide even in the smallest font sticks out of the box on both sides. A button word that had to shrink sits too low. Lines should stay above the button, centred and inside the box, with an overlong one ending in "...". Text that already fits must look as it does now.

The text on this screen goes through `centredLine`, which asks `shrink_font_to_width` for a font that fits 90% of the width and centres the line with the width it answers. That works as long as the starting size is above 1 mm and some size above 1 mm fits. Outside those conditions the answer means something else, and the function does not notice. The vertical placement in `draw` has a similar blind spot: it assumes that the text is short and that the font keeps the size it was asked for.

The first failure is the tiny font. `shrink_font_to_width` answers 0 and touches nothing when the size is not above the minimum, and the minimum here is fixed at 1.0. Take a box 21 mm wide at x 4.5 with a `size` of 1.19, so the about lines ask for 0.952. `used` becomes 0, no font is selected, and the line starts at 4.5 + 10.5 = 15, the middle of the box, in whatever font the caption left behind. With a minimum of half the size in that case, the font of 0.952 is selected and a line 12 mm wide starts at 9, which is centred.

I lower the minimum only when the starting size is 1 mm or less. Lowering it for every line would let a long line on an ordinary screen shrink further than it does today, and I want text that fits now to keep its exact size and position. Dropping the minimum to zero would also avoid the zero answer, but it would allow a font nobody can read, so half the requested size is a reasonable floor.

The second failure is the line that no permitted size can fit. The answered width is then larger than the limit, and `(width - used) * 0.5f` may even go negative. In the same 21 mm box, a line still 30 mm wide starts at 0 and ends at 30, past both edges. `show_text_within` would hide the excess, but it would cut a centred line at both ends, possibly in the middle of a glyph. `fit_text_to_width` keeps the beginning and ends it with "...", which reads better for a version or a description.

In that case the size variable keeps its starting value, according to the contract of the fitting routine, so it no longer describes the font on the context. I therefore select `kThemeFont` at the minimum explicitly, record that size, shorten the text at that font and measure the result again. If the line happens to fit at exactly the minimum, `fit_text_to_width` returns it unchanged and it is merely centred.

The third failure is the button word. Its baseline is the button's middle plus 0.35 of `size`, and the comment promises 0.35 of the font size. `centredLine` takes `size` by value, so the shrunk size never reaches that calculation. With a `size` of 10.5 and a word that only fits at 6, the offset is 3.675 mm where 2.1 mm is right, so the word hangs about 1.6 mm too low. This needs a narrow button, so it shows on tall screens or with a longer word in another language.

For that reason I separate fitting from showing. `fitAboutLine` returns the text, its width and the size actually used, and `showAboutLine` places it. The button calculates its baseline between the two, while the caption and the about lines keep calling `centredLine`. Returning only the size from `centredLine` would not help, because the word has already been painted by then. The library's files are compiled in batches, so I give the new helpers names specific to this box to avoid clashes between anonymous namespaces.

The last failure is vertical. The loop moves the baseline by 1.3 of `size` per line and never looks at the button. With the box at y 15, a `size` of 7 and the button's top at 66.8, which is probably what `okRect` gives on a 100×100 screen, the baselines are 38.8, 47.9, 57.0 and 66.1. The fourth leaves 0.7 mm under it, too little for the descenders of a 5.6 mm font. A fifth baseline at 75.2 lies level with the button, which is painted afterwards.

I count the lines first and compare the space they need with the space down to 0.3 of `size` above the button. In that example the room is 25.9 mm. Three lines need 18.2 mm, so the factor is exactly 1 and they keep their positions and size. Four lines need 27.3 mm, so spacing and font are both multiplied by about 0.949, and the last baseline lands at 64.7. Scaling only the spacing would make the lines collide with each other instead, so both use the same factor.

A newline at the end of the text currently produces an empty last line. It paints nothing, but once lines are counted it would squeeze the visible ones for no reason, so `aboutBoxLines` does not open it. Empty lines in the middle still take their space. An empty text gives no lines; the count is converted to float before 1 is subtracted, so the needed height is negative and the factor stays 1.

A test with a recording context should pin down three cases. The ordinary screen must keep its text positions and font sizes. A very small rectangle must give lines whose left and right margins in the box are equal. A tall, narrow rectangle must place the button's baseline by the selected font size. The text comes from `aboutText`, so the case of four lines probably needs a build with a longer text, or a check by eye.

@@ -2,11 +2,13 @@
  * Draws the About screen as a single drawer on its own root frame. The screen is a shaded backdrop
  * with a framed box holding the caption, one line for each line of `aboutText`, and a rounded OK
  * button. All sizes are fractions of the screen rectangle. `boxRect` and `okRect` are static, so a
- * tap can be tested against the same layout the drawer paints.
+ * tap can be tested against the same layout the drawer paints. Text that does not fit its place is
+ * drawn smaller, and a line that is still too wide in the smallest font ends in "...".
  */
 #include "zozodi/device/CAboutBox.h"
 
 #include <string>
+#include <vector>
 
 #include "zozodi/device/AppShell.h"
 #include "zozodi/framework/GraphContextColor.h"
@@ -20,14 +22,55 @@
 
 namespace {
 
-// One line of text centred in `width` from `x`, its baseline at `y`.
+// One line of text as it fits its place: what is shown, how wide that is, and in which font size.
+struct AboutLine {
+    CString text;
+    float width = 0.0f;
+    float size = 0.0f;
+};
+
+// Fits the line into 90% of `width`, starting from `size`, and leaves its font on the context.
+AboutLine fitAboutLine(CGraphContext& gc, const std::string& line, float width, float size) {
+    AboutLine fitted;
+    fitted.text = CString::fromBytes(line);
+    fitted.size = size;
+    const float limit = width * 0.9f;
+    // The fitting selects no font and answers 0 unless the size is above the minimum, so a line
+    // that starts at 1 mm or less gets a minimum of half its size.
+    const float minimum = size > 1.0f ? 1.0f : size * 0.5f;
+    fitted.width = shrink_font_to_width(gc, fitted.text, fitted.size, limit, minimum);
+    if (fitted.width > limit) {
+        // No size fits: the line is shortened in the smallest font.
+        fitted.size = minimum;
+        gc.setFontSize(kThemeFont, minimum);
+        fitted.text = fit_text_to_width(fitted.text, gc, limit);
+        fitted.width = text_width(gc, fitted.text);
+    }
+    return fitted;
+}
+
+// Shows a line just fitted, centred in `width` from `x`, its baseline at `y`.
+void showAboutLine(CGraphContext& gc, const AboutLine& line, float x, float width, float y) {
+    // Half of the leftover space goes on each side.
+    gc.setTextPosition(x + (width - line.width) * 0.5f, y);
+    show_text(gc, line.text);
+}
+
+// One line of text fitted and centred in `width` from `x`, its baseline at `y`.
 void centredLine(CGraphContext& gc, const std::string& line, float x, float width, float y, float size) {
-    const CString text = CString::fromBytes(line);
-    // The font shrinks until the line fits in 90% of the width. The returned used width then
-    // centres the line: half of the leftover space goes on each side.
-    const float used = shrink_font_to_width(gc, text, size, width * 0.9f, 1.0f);
-    gc.setTextPosition(x + (width - used) * 0.5f, y);
-    show_text(gc, text);
+    showAboutLine(gc, fitAboutLine(gc, line, width, size), x, width, y);
+}
+
+// The lines of `text`; a newline at its very end opens no further line.
+std::vector<std::string> aboutBoxLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -60,6 +103,7 @@
     gc.fillRect(rect);
 
     const CRectF box = boxRect(rect);
+    const CRectF ok = okRect(rect);
     gc.setAntialias(true);
     gc.setLineWidth(theme_line_width(false));
     setFill(gc, fill);
@@ -72,27 +116,27 @@
     setFill(gc, text);
     centredLine(gc, aboutCaption(), box.x, box.width, box.y + size * 1.6f, size);
     // The title, the version and what the program is, one line each.
-    const std::string about = aboutText();
+    const std::vector<std::string> lines = aboutBoxLines(aboutText());
     float baseline = box.y + size * 3.4f;
-    // `<=` lets a text that ends in a newline yield an empty last line. Each line moves the
-    // baseline down by 1.3 font sizes.
-    for (size_t start = 0; start <= about.size();) {
-        size_t end = about.find('\n', start);
-        if (end == std::string::npos) end = about.size();
-        centredLine(gc, about.substr(start, end - start), box.x, box.width, baseline, size * 0.8f);
-        baseline += size * 1.3f;
-        start = end + 1;
+    // Each line moves the baseline down by 1.3 of `size`. When the last baseline would come closer
+    // to the button than 0.3 of `size`, spacing and font shrink by the same factor.
+    const float room = ok.y - size * 0.3f - baseline;
+    const float needed = size * 1.3f * (float(lines.size()) - 1.0f);
+    const float scale = needed > room ? room / needed : 1.0f;
+    for (const std::string& line : lines) {
+        centredLine(gc, line, box.x, box.width, baseline, size * 0.8f * scale);
+        baseline += size * 1.3f * scale;
     }
 
-    const CRectF ok = okRect(rect);
     setFill(gc, fill);
     gc.beginPath();
     gc.addRoundedRect(ok, 0.2f, 0.5f);
     gc.drawCurrentPath(kDrawFillStroke);
     setFill(gc, text);
-    // The baseline sits at the button's middle plus 0.35 of the font size, so the word looks
-    // vertically centred.
-    centredLine(gc, aboutButtonText(), ok.x, ok.width, ok.y + ok.height * 0.5f + size * 0.35f, size);
+    // The baseline sits at the button's middle plus 0.35 of the font size the word was fitted
+    // with, so the word looks vertically centred even when it had to shrink.
+    const AboutLine word = fitAboutLine(gc, aboutButtonText(), ok.width, size);
+    showAboutLine(gc, word, ok.x, ok.width, ok.y + ok.height * 0.5f + word.size * 0.35f);
 }
 
 CAboutRoot::CAboutRoot() { setDrawer(CRefPtr<CDrawer>(new CAboutDrawer())); }
